The matrix tests promise more about storage than they check. Only the uninitialised allocator has its row layout verified. A zeroed allocation is never inspected, and after a switch from real to complex a single imaginary element is looked at. A rectangular copy and a rectangular complex zero matrix are not tested.

Please have the tests confirm that rows follow one another by the column count in these cases, and that storage documented as zeroed is zero in each element, also when a matrix is made complex a second time. Code that walks a whole block from its first element relies on this.

The layout rule is stated in the comment above the row check: rows lie one after another with a stride of the column count, and code that runs through all elements from Re[0] depends on it. The check under that comment covers one pointer array, the 3 by 4 result of MatrixMalloc. The line after its release asks MatrixCalloc for 0 rows and expects null, which says nothing about the layout or content of a block that MatrixCalloc really delivers.

The complex switch has a similar gap. The comment says that the new imaginary part starts at zero, but the only value compared with zero is r.Im[1][2]. Matrix.h describes Re and Im alike, as row pointers into one block of Ni*Nj doubles, and promises that MakeRealMatrixComplex adds a zeroed imaginary block. The present assertion tests one element of that promise and nothing about where the rows point.

Concretely, suppose that r.Im[0][1] holds 7 after the switch and the other five imaginary elements are 0. Today the comparison of r.Im[1][2] with 0.0 succeeds and the stray 7 goes unnoticed. With a comparison over the 2 by 3 block, the element at row 0, column 1 fails and the failure message names its indices. A correct block passes in both cases.

I need the same two questions answered in several tests, so I put them into two helpers in an anonymous namespace. ExpectOneBlock checks that the pointer array is not null and that row i starts at rows[0] + Nj * i. ExpectZeroBlock asks the same and then compares each element with 0.0. Writing the loops out in each test would also work, but a test for the imaginary part could then easily drift from the one for the real part. The existing MatrixMalloc loop becomes a call with 3 and 4, which performs the same three comparisons as before.

A null array needs care, because a fatal assertion inside a helper only returns from that helper. ExpectZeroBlock therefore wraps its call to ExpectOneBlock in ASSERT_NO_FATAL_FAILURE, so a missing block is reported and never dereferenced there. I use the same wrapper in the by-value test, because that test afterwards reads wide.Re[0] and wide.Im[0]. Where MakeRealMatrixComplex or MatrixCopy comes first, an ASSERT_EQ on its result already stops the test on failure.

For MatrixCalloc I take 4 rows and 3 columns. The counts differ, so a stride of 4 instead of 3 would put row 1 at the wrong address and fail. Before the MatrixMalloc block is released I fill it with ones. Both blocks hold 12 doubles, so the allocator probably hands the same memory out again, and a block that was not cleared would then show those ones. This reuse is not guaranteed, but the test passes with correct code whether it happens or not. It only makes the zero check more likely to catch a mistake.

The second switch to complex deserves its own case. I write 7 into r.Im[1][2] while r is complex, let the existing calls make it real, and then make it complex again. The imaginary block has to be zero once more, because the header promises a zeroed block whenever one is added. An implementation that kept the old block and merely set the flag would bring the 7 back. I also check that IsComplex is 1 and that r.Re[1][2] is still 5.0 after this second round.

The copy test compares dst with its expected values, probably for a square source, and a square shape cannot tell a stride of Ni from a stride of Nj. I add a complex 2 by 3 source whose real parts run from 1 to 6 in row order, with their negatives as imaginary parts. If the copy's rows were 2 elements apart instead of 3, wideCopy.Re[0][2] and wideCopy.Re[1][0] would be the same element and could not hold both 3 and 4. The new checks fail in that case. With correct storage, row 1 starts 3 elements after row 0 and all six values agree in both parts.

Among the by-value constructors I add zeroMatrix(2, 3, true). The test confirms the shape and the complex flag, requires a zeroed block for each part, and checks that Re[0] and Im[0] differ. The last comparison matters because two parts sharing one zeroed block would pass both zero checks. I leave the name of the returned matrix out, since the header does not state it for this function.

Each expectation follows from the contract in Matrix.h, so the tests should pass with the library as it stands, and the library itself needs no change. The remaining duty is cleanup: the new matrices are released with FreeMatrix and the raw rows with FreeMatrixRows. The latter accepts null, so it stays safe even when the MatrixCalloc check has just failed.

@@ -7,6 +7,23 @@
 
 #include "TestSupport.h"
 #include "core/Matrix.h"
+
+namespace {
+
+// Expects Ni rows that follow one another in one block with a stride of Nj.
+void ExpectOneBlock(double** rows, int Ni, int Nj) {
+  ASSERT_NE(rows, nullptr);
+  for (int i = 0; i < Ni; ++i) EXPECT_EQ(rows[i], rows[0] + Nj * i) << "row " << i;
+}
+
+// Expects one block as above with every element zero.
+void ExpectZeroBlock(double** rows, int Ni, int Nj) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(rows, Ni, Nj));
+  for (int i = 0; i < Ni; ++i)
+    for (int j = 0; j < Nj; ++j) EXPECT_EQ(rows[i][j], 0.0) << "element " << i << ", " << j;
+}
+
+}  // namespace
 
 TEST(Matrix, EmptyAndIdentityShapes) {
   MatrixType m;
@@ -40,8 +57,14 @@
   ASSERT_NE(rows, nullptr);
   // Rows lie one after another with a stride of the column count. Code that runs through all
   // elements from Re[0], as the Snapshot fixture does, depends on this.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], rows[0] + 4 * i);
+  ExpectOneBlock(rows, 3, 4);
+  // Ones in the released block make a missing clear likely to show in the next one of equal size.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) rows[i][j] = 1;
   FreeMatrixRows(rows);
+  double** zeroed = MatrixCalloc(4, 3);
+  ExpectZeroBlock(zeroed, 4, 3);
+  FreeMatrixRows(zeroed);
   EXPECT_EQ(MatrixCalloc(0, 4), nullptr);
 
   // 2^31 elements do not fit the signed element count: a clean failure, never a wrapped size.
@@ -88,10 +111,16 @@
   // The new imaginary part starts at zero and the real part survives the switch in both
   // directions.
   ASSERT_EQ(MakeRealMatrixComplex(&r), 0);
-  EXPECT_EQ(r.Im[1][2], 0.0);
+  ExpectZeroBlock(r.Im, 2, 3);
+  r.Im[1][2] = 7;
   EXPECT_EQ(r.Re[1][2], 5.0);
   EXPECT_EQ(MakeComplexMatrixReal(&r), 0);
   EXPECT_EQ(r.IsComplex, 0);
+  EXPECT_EQ(r.Re[1][2], 5.0);
+  // A second switch starts from zero again: the 7 written above must not come back.
+  ASSERT_EQ(MakeRealMatrixComplex(&r), 0);
+  EXPECT_EQ(r.IsComplex, 1);
+  ExpectZeroBlock(r.Im, 2, 3);
   EXPECT_EQ(r.Re[1][2], 5.0);
   FreeMatrix(&r);
 }
@@ -130,6 +159,25 @@
     }
   FreeMatrix(&src);
   FreeMatrix(&dst);
+
+  // Unequal counts tell a stride of Nj from one of Ni.
+  MatrixType wide = zeroMatrix(2, 3, true);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      wide.Re[i][j] = 1 + 3 * i + j;
+      wide.Im[i][j] = -(1 + 3 * i + j);
+    }
+  MatrixType wideCopy;
+  ASSERT_EQ(MatrixCopy(&wideCopy, wide), 0);
+  ExpectOneBlock(wideCopy.Re, 2, 3);
+  ExpectOneBlock(wideCopy.Im, 2, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(wideCopy.Re[i][j], 1 + 3 * i + j);
+      EXPECT_EQ(wideCopy.Im[i][j], -(1 + 3 * i + j));
+    }
+  FreeMatrix(&wide);
+  FreeMatrix(&wideCopy);
 }
 
 TEST(Matrix, ByValueConstructors) {
@@ -175,4 +223,14 @@
   MatrixType bad = identityMatrix(-1, 3);
   EXPECT_TRUE(isNullMatrix(bad));
   FreeMatrix(&bad);
-}
+
+  // The real and the imaginary part are zeroed blocks of their own.
+  MatrixType wide = zeroMatrix(2, 3, true);
+  EXPECT_EQ(wide.Ni, 2u);
+  EXPECT_EQ(wide.Nj, 3u);
+  EXPECT_EQ(wide.IsComplex, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBlock(wide.Re, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroBlock(wide.Im, 2, 3));
+  EXPECT_NE(wide.Re[0], wide.Im[0]);
+  FreeMatrix(&wide);
+}
